The input tests share one X server, so whatever a test holds down outlives it. Today a fatal check that fails between a press and its release leaves the key or mouse button down, or Num Lock on, and later tests then read a state they did not set up. Whatever a test holds should be let go even when the test ends early. The tests also need cases for overlapping input: two keys held together, with one released first, and the left button pressed and released while the right one is held.

The tests drive the keyboard and mouse through separate xdotool calls: one call presses, another releases, and the checks sit between them. The release is an ordinary statement further down the test body. It runs only if execution reaches it, and a failed `ASSERT_TRUE` returns from the test function at once.

That matters because the state lives in the X server and not in the test object. The desk starts one private Xvfb for the whole test program, and nothing resets its keyboard between tests. The server is even started with `-noreset`, so a key left down stays down when the xdotool process that pressed it exits.

The clearest example is the test for `waitForKeyRelease`. It sends `keydown p`, then asserts that `isPressed(K_VK_P)` becomes true within a second, and only then starts the process that will send `keyup p`. If that assertion fails under the present lines, the test returns with P pressed and no release on its way. Any later code that expects P to be up reads true, and a later `waitForKeyRelease(K_VK_P)` has nothing to end it.

Num Lock has the same problem in a less obvious form. For the case with `numLock` true, the test strikes Num_Lock, presses keycode 84, checks, releases, and strikes Num_Lock again. If the `keydown 84` call fails, the second stroke never happens and the server keeps Num Lock on. Keycode 84 then means `K_VK_NUM5` to whatever runs next, although the case with `numLock` false expects `K_VK_CLEAR`.

The natural C++ answer is an object that owns the hold. A small class `Hold` performs the first xdotool action in its constructor and the opposite one in its destructor, so every path out of the scope lets go, including the early return of a fatal assertion. I considered releasing everything in a `TearDown` of the fixture, but that needs a list of all keys any test might press. It also cannot blindly handle Num Lock, because a stroke there toggles the state instead of clearing it.

`Hold` takes the opening command, the closing command and their argument. That one form covers `keydown` with `keyup`, `mousedown` with `mouseup`, and `key` with `key` for Num_Lock, where a second stroke undoes the first. Separate types for keys, buttons and Num Lock would read slightly better at the point of use, but they would add more code than the handful of uses justifies.

A constructor cannot return a result, and a failed xdotool call still has to fail the test as it does now. So the object remembers whether the opening command succeeded, and each test asserts `isHeld()` straight after construction. If the press fails, `_held` is false and the destructor sends nothing.

The release has to remain an explicit step as well, because the tests check that a key reads up after it is let go. `release()` sends the closing command and returns whether that worked, and the tests keep asserting it. When it fails, `_held` stays true, so the destructor tries once more and records a non-fatal failure if the second attempt fails too. An `EXPECT_TRUE` is the right macro there, since a destructor cannot use the fatal form.

In the keypad test the Num Lock hold exists for only one of the two cases, so I keep it in a `std::unique_ptr` that is empty when `numLock` is false. It is declared before the hold on keycode 84, so on an early exit the keypad key goes up first and Num Lock goes off afterwards. That is also the order of the normal path. Copying a `Hold` would let go twice, and for Num Lock that would turn it back on, so copying is deleted.

The test for `waitForKeyRelease` is special because another process releases the key. The hold still exists there, and at the end of the scope it sends a second `keyup p`. A release of a key that is already up should change nothing on the server, so I accept the redundant call instead of adding a way to disown the hold. I also assert that the process id is greater than 0 before waiting. `desk::start` returns -1 when it fails, and in that case `waitForKeyRelease` would wait for a release that never comes. With the hold in place, that assertion can return safely.

With holds that clean up after themselves, it is easy to keep two things down at once, which the present cases do not do. Each existing keyboard case presses one key and checks that a neighbour is up. An implementation that merged both Control keys while both were down, or lost one when the other went up, would not be caught by those cases. The header promises that left and right Shift, and left and right Control, are separate keys.

The new test uses three pairs: keycodes 37 and 105 for the Controls, 50 and 62 for the Shifts, and Left with space as a pair a player is likely to hold. For 37 and 105, both keys must read down together. After 37 is released, `K_VK_L_CONTROL` must read up while `K_VK_R_CONTROL` still reads down. I keep key codes for the modifiers, because xdotool adds the left modifier when asked for a right one by name.

The mouse check has a weakness of its own. After `mousedown 3` it reads `getLeftButtonState()` once and expects false. The server may deliver the press a moment after xdotool returns, so that read can happen before the right button has registered at all, and then it proves little. Waiting for false would not help, since the state is false from the start.

Pressing the left button while the right one is held closes that hole without a sleep. The server takes the presses in order, so once the left button reads down, the right one has arrived as well. Releasing the left button must then bring the reading back to false while the right button is still down. If the right button counted as the left, that last check would see true until the timeout and fail. The immediate check stays, because it can still catch the error early.

@@ -1,13 +1,43 @@
 // Keys and the mouse in a 640 by 480 window, driven with xdotool. No test
 // handles the window's events between pressing and reading: what KInput
-// reports is the live state, not what the event loop has seen.
+// reports is the live state, not what the event loop has seen. What a test
+// holds down is let go even when a failed check ends the test early.
 #include "tests/kit_input/InputDesk.h"
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
 ::testing::Environment *const gServer = ::testing::AddGlobalTestEnvironment(new desk::Server);
+
+// Something held on the server, from one xdotool command to its opposite: until
+// release(), or at the latest until the end of the scope. The tests share the
+// server, so what one of them left down the next would read.
+class Hold {
+public:
+    Hold(const char *begin, const char *end, const char *what)
+        : _end(end), _what(what), _held(desk::xdotool({begin, what})) {}
+    ~Hold() {
+        if (_held) {
+            EXPECT_TRUE(release()) << _what << " stays held";
+        }
+    }
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+
+    // False when the first command failed, and after a release.
+    bool isHeld() const { return _held; }
+    bool release() {
+        _held = !desk::xdotool({_end, _what});
+        return !_held;
+    }
+
+private:
+    const char *_end;
+    const char *_what;
+    bool _held;
+};
 
 class InputTest : public ::testing::Test {
 protected:
@@ -48,11 +78,39 @@
     };
     for (const sCase &c : cases) {
         SCOPED_TRACE(c.keysym);
-        ASSERT_TRUE(desk::xdotool({"keydown", c.keysym}));
+        Hold key("keydown", "keyup", c.keysym);
+        ASSERT_TRUE(key.isHeld());
         EXPECT_TRUE(desk::eventually([&] { return KInput::isPressed(c.held); }));
         EXPECT_FALSE(KInput::isPressed(c.other));
-        ASSERT_TRUE(desk::xdotool({"keyup", c.keysym}));
+        ASSERT_TRUE(key.release());
         EXPECT_TRUE(desk::eventually([&] { return !KInput::isPressed(c.held); }));
+    }
+}
+
+TEST_F(InputTest, KeysHeldTogetherAreReadApart) {
+    struct sCase {
+        const char *firstSym;
+        EKeyboardLayout first;
+        const char *secondSym;
+        EKeyboardLayout second;
+    };
+    const sCase cases[] = {
+        {"37", K_VK_L_CONTROL, "105", K_VK_R_CONTROL},
+        {"50", K_VK_L_SHIFT, "62", K_VK_R_SHIFT},
+        {"Left", K_VK_LEFT, "space", K_VK_SPACE},
+    };
+    for (const sCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstSym << " with " << c.secondSym);
+        Hold first("keydown", "keyup", c.firstSym);
+        ASSERT_TRUE(first.isHeld());
+        Hold second("keydown", "keyup", c.secondSym);
+        ASSERT_TRUE(second.isHeld());
+        EXPECT_TRUE(desk::eventually([&] { return KInput::isPressed(c.first) && KInput::isPressed(c.second); }));
+        ASSERT_TRUE(first.release());
+        EXPECT_TRUE(desk::eventually([&] { return !KInput::isPressed(c.first); }));
+        EXPECT_TRUE(KInput::isPressed(c.second)) << "only the first was let go";
+        ASSERT_TRUE(second.release());
+        EXPECT_TRUE(desk::eventually([&] { return !KInput::isPressed(c.second); }));
     }
 }
 
@@ -64,17 +122,21 @@
     };
     for (const sCase &c : {sCase{false, K_VK_CLEAR, K_VK_NUM5}, sCase{true, K_VK_NUM5, K_VK_CLEAR}}) {
         SCOPED_TRACE(c.numLock ? "Num Lock on" : "Num Lock off");
+        std::unique_ptr<Hold> numLock;
         if (c.numLock) {
-            ASSERT_TRUE(desk::xdotool({"key", "Num_Lock"}));
+            // a second stroke undoes the first
+            numLock = std::make_unique<Hold>("key", "key", "Num_Lock");
+            ASSERT_TRUE(numLock->isHeld());
         }
         // keycode 84 is the keypad's middle key, whatever Num Lock makes of it
-        ASSERT_TRUE(desk::xdotool({"keydown", "84"}));
+        Hold key("keydown", "keyup", "84");
+        ASSERT_TRUE(key.isHeld());
         EXPECT_TRUE(desk::eventually([&] { return KInput::isPressed(c.held); }));
         EXPECT_FALSE(KInput::isPressed(c.other));
-        ASSERT_TRUE(desk::xdotool({"keyup", "84"}));
+        ASSERT_TRUE(key.release());
         EXPECT_TRUE(desk::eventually([&] { return !KInput::isPressed(c.held); }));
         if (c.numLock) {
-            ASSERT_TRUE(desk::xdotool({"key", "Num_Lock"}));
+            ASSERT_TRUE(numLock->release());
         }
     }
 }
@@ -85,9 +147,12 @@
     KInput::waitForKeyRelease(K_VK_P);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(50)) << "P is up: at once";
 
-    ASSERT_TRUE(desk::xdotool({"keydown", "p"}));
+    // Let go by the other process below; the second keyup, at the end, is idle.
+    Hold key("keydown", "keyup", "p");
+    ASSERT_TRUE(key.isHeld());
     ASSERT_TRUE(desk::eventually([] { return KInput::isPressed(K_VK_P); }));
     const pid_t release = desk::start({"xdotool", "sleep", "0.3", "keyup", "p"});
+    ASSERT_GT(release, 0) << "the wait below would never end";
     start = Clock::now();
     KInput::waitForKeyRelease(K_VK_P);
     const auto waited = Clock::now() - start;
@@ -112,13 +177,23 @@
 
 TEST_F(InputTest, LeftButtonReadsDownWhileHeld) {
     EXPECT_FALSE(KInput::getLeftButtonState());
-    ASSERT_TRUE(desk::xdotool({"mousedown", "1"}));
+    Hold left("mousedown", "mouseup", "1");
+    ASSERT_TRUE(left.isHeld());
     EXPECT_TRUE(desk::eventually([] { return KInput::getLeftButtonState(); }));
-    ASSERT_TRUE(desk::xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(left.release());
     EXPECT_TRUE(desk::eventually([] { return !KInput::getLeftButtonState(); }));
-    ASSERT_TRUE(desk::xdotool({"mousedown", "3"}));
+
+    Hold right("mousedown", "mouseup", "3");
+    ASSERT_TRUE(right.isHeld());
     EXPECT_FALSE(KInput::getLeftButtonState()) << "the right button is not the left";
-    ASSERT_TRUE(desk::xdotool({"mouseup", "3"}));
+    // The server takes the presses in order: once the left button reads down,
+    // the right one has arrived too.
+    Hold leftToo("mousedown", "mouseup", "1");
+    ASSERT_TRUE(leftToo.isHeld());
+    EXPECT_TRUE(desk::eventually([] { return KInput::getLeftButtonState(); }));
+    ASSERT_TRUE(leftToo.release());
+    EXPECT_TRUE(desk::eventually([] { return !KInput::getLeftButtonState(); })) << "only the right button is held";
+    ASSERT_TRUE(right.release());
 }
 
 TEST_F(InputTest, OneShowUndoesAnyNumberOfHides) {
